The column chart test would still pass if the bar of a negative value were drawn upwards, because it compares bar lengths alone. It should also check that this bar hangs below the zero line while the positive one stands above it, so that a wrongly directed bar is caught.

The helper barPixels walks down the middle of one category's bar and counts the pixels in the series' colour. It discards the y of each match, so the test knows how long a bar is but not where it is. Once the scale reaches from -40 to 40, the closing checks say that the bars of categories 0 and 2 are about equally long, and that bar 0 is shorter than before. Neither says anything about direction. Both checks would even hold if the two bars had vanished, since 0 is near 0 and below full.

Suppose the zero line lies at y 200 and each bar is 100 pixels long. The positive bar covers 100 to 199. A correct negative bar covers 200 to 299, and one drawn upwards covers 100 to 199. Today both variants give counts of 100 and 100, so the test passes either way. With positions recorded, the correct bar has its top at 200, which satisfies a limit of 197, the positive bar's bottom less 2. The wrong bar has its top at 100 and fails.

I make the walk return the count together with the first and last matching y, and keep barPixels as a thin wrapper giving the count. The existing length checks then read and behave as they do now. Computing the zero line from the chart's box would be the other way, but that would tie the test to the chart's margins. Comparing the two bars with each other needs no such knowledge.

The painter may round the shared edge or draw an axis line there, so I allow the same 2 pixels that the length comparison already allows. This slack cannot hide a reversed bar, because its top would be near the positive bar's top. An absent bar leaves its positions at -1, which would satisfy the comparison when both are missing, so the test must first require that both bars have pixels. The chart's drawing itself needs no change; it probably hangs negative bars correctly already.

@@ -985,17 +985,28 @@
     s().addObject(chart);
     const QPoint offset = view.viewport()->geometry().topLeft();
     const QRectF box = ObjectRect(chart, view.layout()).translated(offset);
-    // the rows of the bar of category `index` (of 3) painted in the series' colour
-    const auto barPixels = [&](int index) {
+    // How many pixels down a bar have the series' colour, and the first and last of them.
+    struct Bar {
+        int count = 0;
+        int top = -1; // -1: no bar
+        int bottom = -1;
+    };
+    // the bar of category `index` (of 3)
+    const auto barAt = [&](int index) {
         const QImage image = view.grab().toImage();
         // Walks down the middle of one bar. With 6 pixels off each side, three categories share
         // the rest: a box of 384 pixels gives slots of 124, with middles at 68, 192 and 316.
         const int x = int(box.left() + 6 + (box.width() - 12) / 3 * (index + 0.5));
-        int count = 0;
+        Bar bar;
         for (int y = int(box.top()); y < int(box.bottom()); ++y)
-            count += image.pixelColor(x, y) == QColor(70, 110, 190);
-        return count;
+            if (image.pixelColor(x, y) == QColor(70, 110, 190)) {
+                if (bar.count++ == 0)
+                    bar.top = y;
+                bar.bottom = y;
+            }
+        return bar;
     };
+    const auto barPixels = [&](int index) { return barAt(index).count; };
     const int full = barPixels(0);
     EXPECT_GT(full, 100);
     EXPECT_EQ(barPixels(1), full);
@@ -1009,6 +1020,12 @@
     // first one was when zero lay at the bottom.
     EXPECT_NEAR(barPixels(2), barPixels(0), 2);
     EXPECT_LT(barPixels(0), full);
+    // Equal lengths do not tell the direction: the negative bar must begin where the positive one
+    // ends, at the zero line. The 2 allows for rounding here too.
+    const Bar positive = barAt(0), negative = barAt(2);
+    ASSERT_GT(positive.count, 0);
+    ASSERT_GT(negative.count, 0);
+    EXPECT_GE(negative.top, positive.bottom - 2);
 }
 
 TEST_F(SheetViewTest, FormattedSheetLooksLikeASpreadsheet)
